After Calculate in the "Add Existing Solution to DM Matrix" dialog, a row can still fail to reach the new feed: its library name or its transferred value is blank, or a later row names the same library field. Nothing in the dialog says so, and Add is enabled all the same. Once Calculate has succeeded, show those rows in red on the library side, state beside the Calculator button how many there are, with the reasons in a tooltip, and let F3 in the grid step through them. Keep this current as cells are edited. Add itself stays as permissive as today.

A successful Calculate ends in enable_add(true), which enables the button and the menu item and does nothing else. The grid then shows the converted rows, with the same odd-row grey and the same text colour whether or not a row is going to contribute anything to the feed. So the dialog moves from "not calculated" to "ready to add" without saying anything about individual rows.

Three kinds of row deserve a remark. A row whose SLE_NAME2 is blank names no library field. A row whose SLE_VALUE2 is blank has nothing to give, and CALC_NEW_FIELD_VALUE is documented to return an empty text where the unit pair has no conversion. The third kind is a row whose field is named again further down, because append_solution_feed states that the later of two rows for one field stands.

The third kind is the easiest to miss. Both rows look complete, each with a name, a unit and a number, and only their order decides which number ends up in the library. Columns 4 to 6 are editable, so the user can also create such a pair by hand after Calculate, simply by retyping a field name.

I want one function that decides the fate of a row, and everything else derived from it. fate_of takes the working rows and a record number from 1, which is the numbering that GridRowView and current_recno use. It checks the blank name first, then the blank value, then looks for a later row with the same trimmed name. A row therefore has exactly one reason, and the count cannot include it twice.

Take four rows after Calculate: DM to DM with a value, NDF to NDF with a blank value, RUP to CP with 9.0000, and CP to CP with 20.0000. Today all four are drawn alike and Add is enabled. With the new code, rows 2 and 3 are red in columns 4 to 6 and the label reads "2 of 4 rows will not be added". Its tooltip has the line "No transferred value: NDF", then "Replaced by a later row: RUP", then the F3 hint.

If the user then retypes the library name of row 3 from CP to RUP, fate_of finds no later RUP and returns Written. The label changes to "1 of 4 rows will not be added" and row 3 loses its red. Filling in a value for row 2 empties the label and its tooltip altogether, which is also how they look when every row is fine from the start.

Before Calculate the transferred values are normally still blank, so marking rows then would turn nearly the whole library side red and mean nothing. I tie the marks to the state of Add, because that button is already the record of whether a Calculate has succeeded. The colour condition and the F3 command ask PBEKLE_BUTTON, while enable_add passes its own argument on to show_unwritten_rows. The constructor's enable_add(false) consequently leaves the label empty.

An edit in one row can change the fate of another, so the label has to be recomputed after the edited cell is stored. At the end phase the editor still holds the text and rows_ has the old cell, which is too early. GridEditEvent describes a further phase after the store, in which the editor is null, so CELLEDIT recomputes when the phase is neither Start nor End. The helper also updates the whole viewport, since the grid would probably repaint only the edited cell on its own.

The obvious alternative is to refuse Add while such rows exist, or to put another box in front of it. I decide against both. A nutrient without a conversion may be perfectly acceptable to leave out, and a refusal would block feeds that can be added today. Another question would also change the sequence of boxes that a user or a scripted UserChannel answers. A standing note informs without interfering.

Another alternative is to extend the confirmation text. That would tell the user only at the moment of Add, where any answer other than Yes closes the dialog instead of returning to the grid. The information is useful earlier, while the cells can still be corrected, so it belongs next to the grid.

The marks do not compare names with the library's own field list. GETFIELDARRAY would supply that list, but it reads the library table, and an opener that fails may show its own box, which is a poor thing to trigger from a repaint or a cell edit. I keep the check to what the rows themselves tell. Names are compared trimmed but otherwise exactly; whether the append treats "cp" and "CP" as one field still has to be checked, and an exact comparison at least never marks a row on a guess.

For colour I use kGridRed as a foreground on the columns from kLibraryName on. The odd-row condition sets only a background, so the two do not compete for the same attribute. A blank value has no text to colour, but the name in column 4 of that row turns red, and where the name itself is blank the unit and value carry the colour. The conditions sit on the columns rather than on the grid, so the solution side keeps its usual look.

With many rows the red ones may be scrolled out of sight, hence F3. next_unwritten_row starts after the current record and wraps past the last row. In the four-row example F3 goes from row 1 to row 2, then to row 3, and then around to row 2 again. It lands on column 6 when the value is missing and on column 4 otherwise, which is the cell to correct. It takes a negative record number as 0, so a grid without a current row starts at the top, and it returns 0 when there is nothing to visit.

A test should pin down that the label is empty before Calculate, that it gives the right count and tooltip for a blank name, a blank value and a repeated field, and that a stored edit updates both. It should also check that the last of two rows for one field stays unmarked, that F3 wraps, and that Add remains enabled throughout. The label is found by its object name FT_NOT_ADDED, because the class has no member for it; show_unwritten_rows looks it up the same way.

@@ -3,7 +3,9 @@
  * feed. The constructor copies the incoming rows into rows_ as six-cell rows, which an array
  * server built from kFields shows in the grid; rows() turns them back into transfer rows.
  * Calculate converts those rows, writes them back into rows_ and only then enables Add in both the
- * button and the grid menu. Add checks the name, asks for confirmation and appends the feed.
+ * button and the grid menu. From then on the rows whose value will not reach the feed are shown in
+ * red and counted in a label, and F3 in the grid steps through them. Add checks the name, asks for
+ * confirmation and appends the feed.
  * add_solution_to_library builds the rows and runs the dialog modally.
  */
 #include "formulation/ui/add_kmm_win.h"
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "shell_api/ui/command_seams.h"
 #include "shell_api/ui/shell_host.h"
@@ -42,6 +47,8 @@
 // Grid columns count from 1: columns 3 and 6 are the two value columns, the only ones
 // right-aligned, number-filtered and formatted on edit.
 constexpr int kValue1 = 3, kValue2 = 6;
+// The library field's name, the first column of the library's side.
+constexpr int kLibraryName = 4;
 
 // One field per grid column, in the same order as the cells built by cells_of and read by row_of.
 const std::vector<FieldDesc> kFields = {{"SLE_NAME1", 15}, {"SLE_UNIT1", 11}, {"SLE_VALUE1", 11},
@@ -67,6 +74,80 @@
 TransferRow row_of(const CellRow& c) {
   auto at = [&](std::size_t i) { return i < c.size() ? c[i] : std::string(); };
   return {at(0), at(1), at(2), at(3), at(4), at(5)};
+}
+
+// What becomes of a row's transferred value when the feed is added. append_solution_feed writes the
+// rows in order, so of two rows for one library field only the later one stands.
+enum class RowFate { Written, NoField, NoValue, Overwritten };
+
+// The fate of the row with record number `recno` (from 1), judged from the rows alone: whether the
+// library has a field of that name is not checked here.
+RowFate fate_of(const RowList& rows, int recno) {
+  const TransferRow row = row_of(rows[static_cast<std::size_t>(recno - 1)]);
+  const std::string field = problem_text::trim(row.SLE_NAME2);
+  if (field.empty()) return RowFate::NoField;
+  const std::string value = problem_text::trim(row.SLE_VALUE2);
+  if (value.empty()) return RowFate::NoValue;
+  // Record number `recno` is also the index of the row after this one.
+  for (std::size_t later = static_cast<std::size_t>(recno); later < rows.size(); ++later) {
+    const std::string other = problem_text::trim(row_of(rows[later]).SLE_NAME2);
+    if (other == field) return RowFate::Overwritten;
+  }
+  return RowFate::Written;
+}
+
+// The record number of the first unwritten row after `recno`, going on from the top past the last
+// row; 0 when every row is written.
+int next_unwritten_row(const RowList& rows, int recno) {
+  const int count = static_cast<int>(rows.size());
+  const int start = std::max(recno, 0);
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (start + step) % count + 1;
+    if (fate_of(rows, candidate) != RowFate::Written) return candidate;
+  }
+  return 0;
+}
+
+// The label that counts the unwritten rows, found by this object name.
+constexpr const char* kUnwrittenLabel = "FT_NOT_ADDED";
+
+struct FateReason {
+  RowFate fate;
+  const char* text;
+};
+// One tooltip line per reason, in this order.
+constexpr FateReason kReasons[] = {{RowFate::NoField, "No library field"},
+                                   {RowFate::NoValue, "No transferred value"},
+                                   {RowFate::Overwritten, "Replaced by a later row"}};
+
+// Brings the label, its tooltip and the grid's red rows up to date. Before a Calculate the values are
+// still to come, so the label stays empty then, as it does when every row is written.
+void show_unwritten_rows(QWidget& dialog, BBrowser& grid, const RowList& rows, bool calculated) {
+  // One row's edit can change the fate of another, so all the cells are painted again.
+  grid.viewport()->update();
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kUnwrittenLabel));
+  if (label == nullptr) return;
+  label->clear();
+  label->setToolTip(QString());
+  if (!calculated) return;
+  const int count = static_cast<int>(rows.size());
+  int unwritten = 0;
+  QStringList lines;
+  for (const FateReason& reason : kReasons) {
+    QStringList names;
+    for (int recno = 1; recno <= count; ++recno) {
+      if (fate_of(rows, recno) != reason.fate) continue;
+      const std::string name = problem_text::trim(row_of(rows[static_cast<std::size_t>(recno - 1)]).SLE_NAME1);
+      names << QString::fromStdString(name);
+    }
+    if (names.isEmpty()) continue;
+    unwritten += static_cast<int>(names.size());
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(reason.text), names.join(QStringLiteral(", ")));
+  }
+  if (unwritten == 0) return;
+  lines << QStringLiteral("F3 in the grid goes to the next one.");
+  label->setText(QStringLiteral("%1 of %2 rows will not be added").arg(unwritten).arg(count));
+  label->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -89,6 +170,13 @@
   SLE_YEM->installEventFilter(this);
   PBHESMAK_BUTTON = icon_button<HMAKPUSHBUTTON>(this, 106, "PBHESMAK", "&Calculator", "Call the calculator",
                                                 {196, 3, 56, 15});
+  // Empty until a Calculate leaves rows that will not reach the feed (show_unwritten_rows).
+  auto* unwritten = new QLabel(this);
+  unwritten->setObjectName(QString::fromLatin1(kUnwrittenLabel));
+  QPalette red = unwritten->palette();
+  red.setColor(QPalette::WindowText, kGridRed);
+  unwritten->setPalette(red);
+  place_in_dialog_units(*unwritten, {258, 3, 130, 13});
   BROWSER = new KMM_BBROWSER(this, this);
   BROWSER->setObjectName(QStringLiteral("BROWSER"));
   place_in_dialog_units(*BROWSER, {8, 22, 328, 225});
@@ -189,7 +277,22 @@
     // Narrower than the fields, so that all six columns fit the dialog's grid.
     column->width_chars = kColumnChars[c - 1];
     if (c == kValue1 || c == kValue2) column->alignment = Qt::AlignRight | Qt::AlignVCenter;
-  }
+    // After a Calculate the library's side of a row that will not reach the feed is red.
+    if (c >= kLibraryName) {
+      column->conditions.push_back({[this](const GridRowView& row) {
+                                      return PBEKLE_BUTTON->isEnabled() &&
+                                             fate_of(rows_, row.recno) != RowFate::Written;
+                                    },
+                                    kGridRed, std::nullopt});
+    }
+  }
+  // F3 goes to the next red row, to the cell to correct: the missing value, else the field's name.
+  BROWSER->add_key_command(Qt::Key_F3, Qt::NoModifier, [this] {
+    if (!PBEKLE_BUTTON->isEnabled()) return;
+    const int recno = next_unwritten_row(rows_, BROWSER->current_recno());
+    if (recno == 0) return;
+    BROWSER->go_to(recno, fate_of(rows_, recno) == RowFate::NoValue ? kValue2 : kLibraryName);
+  });
   commands_.add("PBHESAP", [this] { PBHESAP(); });
   commands_.add("WIN_HESMAK", [this] { PBHESMAK(); });
   commands_.add("PBEKLE", [this] { PBEKLE(); });
@@ -203,6 +306,7 @@
 void ADD_KMM_WIN::enable_add(bool enabled) {
   PBEKLE_BUTTON->setEnabled(enabled);
   enable_menu_item(*BROWSER, AKMM_CON_MENU, commands_, kAddItem, enabled);
+  show_unwritten_rows(*this, *BROWSER, rows_, enabled);
 }
 
 TransferArray ADD_KMM_WIN::rows() const {
@@ -272,6 +376,10 @@
     event.set_text(QString::fromStdString(SDAYA(event.text().toStdString(), 4)));
     LEDITON = true;
   }
+  // Only in the phase after End is the edited cell stored in rows_, where the fates are read from.
+  if (event.phase != GridEditPhase::Start && event.phase != GridEditPhase::End) {
+    show_unwritten_rows(*this, *BROWSER, rows_, PBEKLE_BUTTON->isEnabled());
+  }
   return true;
 }
 
